The three load benchmarks give poor or misleading output when the generated skin file is missing or incomplete. The result of creating the temporary folder is ignored, and so are write failures. The schema benchmark goes on after a failed open, and the getline benchmark times an unopened file as if it were a normal run. A failed setup should be reported as an error that names the path, with the system's reason when the folder cannot be created. Successful load runs should also show how much was loaded, so that their timings can be judged.

The three load benchmarks all depend on one skin.ini that `SkinFolder()` generates under TMPDIR or /tmp. That function calls `mkdir` and drops its result, then opens a `std::ofstream` and never checks the stream before returning the folder name. If any of this goes wrong, the benchmarks receive a path that looks valid and have to discover the problem on their own, which they do with very different quality.

The schema benchmark is the worst case. When `reader.Open` fails, it calls `SkipWithError("not opened")` but stays in the loop body. The header says that `KtkLoadSkinSchema` returns null when nothing is open, and the next statement calls `schema->PropertyCount()` through that pointer. So the process probably crashes before the error is printed, and even if it survived, the text names neither the file nor the reason.

The getline benchmark fails the other way. It constructs a `std::ifstream` and goes straight to reading, so a missing file yields zero entries and a very good time. Nothing in the output tells the reader that this time measures a failed open. The GLib benchmark does forward GLib's message, but it omits the path and then carries on with the remaining iterations, because `SkipWithError` alone does not leave a range-based `for` loop.

Take TMPDIR set to /no/such/dir and a process id of 1234. Today `mkdir` fails silently, the stream never opens, and the three benchmarks behave as described above. With the new code, the function that builds the skin records "cannot create /no/such/dir/bench-skin-schema-1234: No such file or directory", and each of the three load benchmarks reports exactly that text as its error.

A second input is a disk that fills up while the file is being written. Today the file is simply shorter, so the loads can succeed and give times for less data than intended. I close the stream explicitly before checking it, because buffered text may only fail when it is flushed, and the result is "cannot write /tmp/bench-skin-schema-1234/skin.ini" when TMPDIR is not set. I do not append an `errno` text there, since the failing write may lie many calls back and the value could be stale by then.

I keep the reason together with the folder in a small struct returned by the same once-only function, instead of printing it to stderr or aborting. Stderr output is lost when results are collected as JSON, and aborting would also take down the two lookup benchmarks, which do not need the file. Renaming the accessor to `TheSkin` matches `TheLookups` and is safe, because it lives in the anonymous namespace and its three uses are all in the load benchmarks.

`EEXIST` from `mkdir` must not count as a failure. The folder name contains only the process id, so a later process can get the same number and find a folder left behind. That works today because opening the `std::ofstream` truncates the old file, and it should go on working. If the existing name is not a usable folder, the stream check still catches it. I also copy `errno` into a local before building the message, so that string allocation cannot disturb it.

For a problem known before the timed loop, I set the error and let control reach the loop, which runs no iterations once the state carries an error. I prefer that to an early return, because older releases of the benchmark library may insist that the loop is reached. Inside the loop, each open or load failure sets the error and breaks. The GLib path must also free its `GKeyFile` before it breaks, since the normal `g_key_file_free` at the end of the body is then skipped.

For successful runs I add a label with the number of properties, groups or entries from the last iteration. I considered user counters, but the three numbers count different things and would need different names, which the library's CSV reporter may refuse. A label carries its unit in the text and has no such restriction. It is set after the loop, so building the string is not timed. A failed run also gets a label, usually with a zero count, but the error is what matters there.

The timed work barely changes: the schema and GLib loops store their count in a variable that outlives the iteration, and the getline loop gains one test of the stream state. A check of this change should run once normally and see a nonzero count on the three load benchmarks. It should then run with TMPDIR pointing to a missing folder and see the "cannot create" error on those three, with no crash and no time reported for them. The order and names of the registered benchmarks stay as they are, so existing filters still match.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,13 +30,24 @@
 constexpr int kLines = 5000;
 constexpr int kLookups = 1000000;
 
+// The generated skin's folder, and why its skin.ini is not there whole (empty when it is). A
+// benchmark that reports the problem before its timed loop runs no iteration of it.
+struct GeneratedSkin {
+  std::string folder;
+  std::string problem;
+};
+
 // Built once per process through the function static and shared by the three load benchmarks; the
 // pid in the name keeps runs at the same time apart.
-const std::string& SkinFolder() {
-  static const std::string folder = [] {
+const GeneratedSkin& TheSkin() {
+  static const GeneratedSkin skin = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string f = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-skin-schema-" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
+    // A folder left by an earlier process with the same pid is used again.
+    if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return GeneratedSkin{f, "cannot create " + f + ": " + std::strerror(error)};
+    }
     std::ofstream ini(f + "/skin.ini");
     static const char* const kClasses[] = {"Button", "Edit", "ScrollBar", "Tab", "Header", "ListView"};
     int written = 0;
@@ -64,45 +77,69 @@
         }
       }
     }
-    return f;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    ini.close();
+    if (!ini) return GeneratedSkin{f, "cannot write " + f + "/skin.ini"};
+    return GeneratedSkin{f, ""};
   }();
-  return folder;
+  return skin;
 }
 
 void BM_LoadFolderSkin(benchmark::State& state) {
+  const GeneratedSkin& skin = TheSkin();
+  if (!skin.problem.empty()) state.SkipWithError(skin.problem.c_str());
   // Converted once, outside the timed loop.
-  const std::u16string folder = kx2::ToWindowsPath(SkinFolder());
+  const std::u16string folder = kx2::ToWindowsPath(skin.folder);
+  size_t properties = 0;
   for (auto _ : state) {
     CKtkSkinManagerResourceFile reader;
-    if (!reader.Open(folder.c_str(), u"skin.ini")) state.SkipWithError("not opened");
+    if (!reader.Open(folder.c_str(), u"skin.ini")) {
+      state.SkipWithError(("the skin reader did not open " + skin.folder + "/skin.ini").c_str());
+      break;
+    }
     std::unique_ptr<CKtkSkinManagerSchema> schema(KtkLoadSkinSchema(reader));
-    benchmark::DoNotOptimize(schema->PropertyCount());
-  }
+    properties = schema->PropertyCount();
+    benchmark::DoNotOptimize(properties);
+  }
+  state.SetLabel((std::to_string(properties) + " properties").c_str());
 }
 BENCHMARK(BM_LoadFolderSkin)->Unit(benchmark::kMillisecond);
 
 void BM_GKeyFileLoad(benchmark::State& state) {
-  const std::string path = SkinFolder() + "/skin.ini";
+  const GeneratedSkin& skin = TheSkin();
+  if (!skin.problem.empty()) state.SkipWithError(skin.problem.c_str());
+  const std::string path = skin.folder + "/skin.ini";
+  gsize groups = 0;
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-      state.SkipWithError(error ? error->message : "not loaded");
+      const std::string reason = error ? error->message : "no reason given";
+      state.SkipWithError(("GKeyFile did not load " + path + ": " + reason).c_str());
       g_clear_error(&error);
-    }
-    gsize groups = 0;
+      g_key_file_free(file);
+      break;
+    }
     // The groups array is freed at once; only its count is kept.
     g_strfreev(g_key_file_get_groups(file, &groups));
     benchmark::DoNotOptimize(groups);
     g_key_file_free(file);
   }
+  state.SetLabel((std::to_string(groups) + " groups").c_str());
 }
 BENCHMARK(BM_GKeyFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineAndSplit(benchmark::State& state) {
-  const std::string path = SkinFolder() + "/skin.ini";
+  const GeneratedSkin& skin = TheSkin();
+  if (!skin.problem.empty()) state.SkipWithError(skin.problem.c_str());
+  const std::string path = skin.folder + "/skin.ini";
+  size_t count = 0;
   for (auto _ : state) {
     std::ifstream in(path);
+    if (!in) {
+      state.SkipWithError(("std::ifstream did not open " + path).c_str());
+      break;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
     // Section headers have no '=' and are skipped; values keep the trailing \r of the CRLF
     // endings.
@@ -110,8 +147,10 @@
       const size_t equals = line.find('=');
       if (equals != std::string::npos) entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
-    benchmark::DoNotOptimize(entries.size());
-  }
+    count = entries.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel((std::to_string(count) + " entries").c_str());
 }
 BENCHMARK(BM_GetlineAndSplit)->Unit(benchmark::kMillisecond);
 
